`get_state` spells out the same decision twice: crit before warn, an absent threshold skipped, otherwise OK. One copy serves "range" and the other serves the six numeric operators, so a change to the order of judging has to be made in both. State that decision in one place and make the choice of operator shorter to read. Results, errors and evaluation order must stay the same for callers.

`get_state` judges in two separate blocks. With "range" it tests crit and then warn through `match_range`, and returns STATE_OK if neither is breached. With any other known operator it first picks a function pointer in a six-way `else if` chain, and then runs the same three-step ladder again with `to_double`. Only the test of a single threshold differs between the two. The precedence of crit, the skipping of an absent threshold and the final STATE_OK are duplicated, and nothing but care keeps the copies in step.

I want the ladder to exist once, as a local lambda `judge` that takes the test for one threshold. "range" hands it the negated `match_range` result, still unwrapped by `coe`. The numeric operators go through a second lambda, `judge_numbers`, which converts the value and hands `judge` a comparison with the converted threshold. The hand-written lambdas then give way to the standard function objects such as `std::greater_equal<>`, which need `<functional>`. I considered only moving the operator chain into a helper that returns a function pointer, but that would leave both ladders in place. Both lambdas can stay inside `get_state`, because they use its parameters and probably have no other user.

The timing of conversions needs care. Today an unknown operator returns STATE_UNKNOWN before the value is converted, so a text that is no number does not raise there. For a known operator the value is converted even when both thresholds are absent, so such a text does raise. `judge_numbers` therefore converts the value as its first step, and it is only called once the operator has been recognised. Thresholds stay lazy as well: warn is converted, or parsed as a range, only if crit is absent or not breached. I also keep six distinct comparisons instead of deriving "le" from a negated "gt", because with NaN the two give different answers.

For example, take value 95, warn 80, crit 90 and "ge". The present code picks the `a >= b` lambda, finds 95 >= 90 and returns STATE_CRIT. The new code calls `judge_numbers(std::greater_equal<>{})`, makes the same comparison and returns STATE_CRIT without looking at warn. With value 85, crit fails and 85 >= 80 gives STATE_WARN both ways. With the operator "between" and the value "abc", both versions return STATE_UNKNOWN and never read "abc" as a number.

Callers need no change, since the signature stays as it is; plugins pass "ge" or leave the operator out. A test should pin each of the six operators at a value equal to the threshold, where "ge", "le" and "eq" hold and the other three do not. It should also cover crit winning when both thresholds are breached, for a numeric operator and for "range", and an absent crit with a breached warn. Two last cases guard the conversion order: an unknown operator with a non-numeric text, and "ge" with the same text and no thresholds, which must still raise.

@@ -2,6 +2,7 @@
 #include "lib/core/numbers.hpp"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -192,30 +193,25 @@
 }
 
 int get_state(const Value& value, const Value& warn, const Value& crit, std::string_view op) {
-    if (op == "range") {
-        if (crit.present() && !coe(match_range(value, crit))) return STATE_CRIT;
-        if (warn.present() && !coe(match_range(value, warn))) return STATE_WARN;
+    // Crit before warn; an absent threshold is skipped.
+    const auto judge = [&](const auto& breaches) {
+        if (crit.present() && breaches(crit)) return STATE_CRIT;
+        if (warn.present() && breaches(warn)) return STATE_WARN;
         return STATE_OK;
-    }
-    bool (*compare)(double, double) = nullptr;
-    if (op == "ge")
-        compare = [](double a, double b) { return a >= b; };
-    else if (op == "gt")
-        compare = [](double a, double b) { return a > b; };
-    else if (op == "le")
-        compare = [](double a, double b) { return a <= b; };
-    else if (op == "lt")
-        compare = [](double a, double b) { return a < b; };
-    else if (op == "eq")
-        compare = [](double a, double b) { return a == b; };
-    else if (op == "ne")
-        compare = [](double a, double b) { return a != b; };
-    else
-        return STATE_UNKNOWN;
-    double v = value.to_double();
-    if (crit.present() && compare(v, crit.to_double())) return STATE_CRIT;
-    if (warn.present() && compare(v, warn.to_double())) return STATE_WARN;
-    return STATE_OK;
+    };
+    // Reads the value even without thresholds: a text that is no number raises.
+    const auto judge_numbers = [&](const auto& holds) {
+        const double v = value.to_double();
+        return judge([&](const Value& threshold) { return holds(v, threshold.to_double()); });
+    };
+    if (op == "range") return judge([&](const Value& range) { return !coe(match_range(value, range)); });
+    if (op == "ge") return judge_numbers(std::greater_equal<>{});
+    if (op == "gt") return judge_numbers(std::greater<>{});
+    if (op == "le") return judge_numbers(std::less_equal<>{});
+    if (op == "lt") return judge_numbers(std::less<>{});
+    if (op == "eq") return judge_numbers(std::equal_to<>{});
+    if (op == "ne") return judge_numbers(std::not_equal_to<>{});
+    return STATE_UNKNOWN;
 }
 
 Result<bool> match_range(const Value& value, const Value& range) {
